The Saturn tests check the ring geometry only through the pole's distance and position angle. `SaturnRingPlane` and `SaturnRingTilt` have no direct check, so a flipped sign or a wrong node could go unnoticed. Please cover both functions: the ring plane against the moons' fixed equator at B1950.0, and the tilt against the published 1992 example and against directions where its value follows from the plane.

The published example for 1992 December 16 calls `SaturnRingGeometry` and checks two numbers: a pole distance of 90 + 16.442 deg and a position angle of 6.741 deg. Both come from Saturn's right ascension and declination. The program also has `SaturnRingTilt`, which gives the sine of the same 16.442 deg from the ecliptic longitude and latitude, and `SaturnRingPlane`, which gives the inclination and node. The example exercises neither result directly. The ring term of Saturn's magnitude probably depends on the tilt, so an error there would show up as a wrong brightness rather than a wrong ring drawing.

The example already has what the tilt needs, because `ComputeSatelliteParent` fills `parent.m_retarded`, a full planet record with `m_longitude` and `m_latitude`. I reuse that record instead of converting `m_ra` and `m_dec` to the ecliptic, which would need the obliquity and would put a second copy of the geometry into the test. The cost is that the record stands one light time before the instant. Saturn moves roughly a tenth of a degree a day and its light time is under a tenth of a day, so the tilt shifts by a few thousandths of a degree. That is why this check allows 0.01 deg where its neighbours allow 0.003. For this date the tilt should be about 0.2830, whose arcsine is 16.442 deg. A result of -0.2830 passes unnoticed today and fails with the new check.

One published date cannot separate a wrong plane from a wrong formula, so I also want directions whose answer needs no ephemeris. Looking along either node at latitude 0, the line of sight lies in the ring plane and the tilt is 0. A quarter turn past the ascending node it equals the sine of the inclination, and a quarter turn before the node it is the negative of that. With an inclination of about 28 deg these are about +0.47 and -0.47. Looking straight at the ring pole gives -1, because the observer is then on the south side, and the opposite direction gives +1. Together these cases pin the sign, the node and the latitude term. They take the plane from `SaturnRingPlane` at the same epoch, so a tolerance of 1e-12 covers rounding alone.

Those directions would still agree if the plane itself were wrong, so it needs an independent reference. `CSaturn` holds Saturn's equator fixed on the ecliptic of B1950.0, at inclination 28.0817 deg and node 168.8112 deg, and the rings lie in that equator. At `kJdB1950` the two descriptions must therefore coincide. I compare them through the sines and cosines that `CSaturn` stores, instead of typing the angles again. The tolerance is 0.001 deg because the fixed angles carry four decimals.

These are additional checks of existing behaviour. The two existing assertions of the published example keep their values and tolerances, and the engine needs no change.

@@ -120,6 +120,11 @@
     SaturnRingGeometry(poleDistance, positionAngle, jde, parent.m_ra, parent.m_dec);
     EXPECT_NEAR(poleDistance * kRadToDeg, 90.0 + 16.442, 0.003);
     EXPECT_NEAR(positionAngle * kRadToDeg, 6.741, 0.003);
+    // The same tilt from the ecliptic place. The retarded Saturn stands one
+    // light time earlier, which moves the tilt by a few thousandths of a degree.
+    const SPlanet& saturn = parent.m_retarded;
+    const double tilt = SaturnRingTilt(jde, saturn.m_longitude, saturn.m_latitude);
+    EXPECT_NEAR(std::asin(tilt) * kRadToDeg, 16.442, 0.01);
 }
 
 TEST(Saturn, RingGeometryIsRepeatableAndDefinedEverywhere)
@@ -157,6 +162,35 @@
     EXPECT_GE(p2, -kPi);
 }
 
+// The rings lie in Saturn's equator, which the satellite theory holds fixed on
+// the ecliptic of B1950.0: at that epoch the two must be the same plane.
+TEST(Saturn, RingPlaneAtB1950IsTheMoonsFixedEquator)
+{
+    const CSaturn saturn;
+    double inclination = 0.0;
+    double node = 0.0;
+    SaturnRingPlane(kJdB1950, inclination, node);
+    EXPECT_NEAR(inclination * kRadToDeg, std::atan2(saturn.m_sinIncl, saturn.m_cosIncl) * kRadToDeg, 0.001);
+    EXPECT_NEAR(node * kRadToDeg, std::atan2(saturn.m_sinNode, saturn.m_cosNode) * kRadToDeg, 0.001);
+}
+
+TEST(Saturn, RingTiltFollowsFromTheRingPlane)
+{
+    double inclination = 0.0;
+    double node = 0.0;
+    SaturnRingPlane(kJ2000, inclination, node);
+    // Along the line of nodes the rings are seen edge on.
+    EXPECT_NEAR(SaturnRingTilt(kJ2000, node, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(SaturnRingTilt(kJ2000, node + kPi, 0.0), 0.0, 1e-12);
+    // A quarter turn from the node the tilt is the whole inclination: the
+    // north face after the ascending node, the south face before it.
+    EXPECT_NEAR(SaturnRingTilt(kJ2000, node + kHalfPi, 0.0), std::sin(inclination), 1e-12);
+    EXPECT_NEAR(SaturnRingTilt(kJ2000, node - kHalfPi, 0.0), -std::sin(inclination), 1e-12);
+    // Toward the ring pole the south face is seen square on, away from it the north.
+    EXPECT_NEAR(SaturnRingTilt(kJ2000, node - kHalfPi, kHalfPi - inclination), -1.0, 1e-12);
+    EXPECT_NEAR(SaturnRingTilt(kJ2000, node + kHalfPi, inclination - kHalfPi), 1.0, 1e-12);
+}
+
 TEST(Saturn, EclipticPrecessionToB1950)
 {
     // At B1950.0 itself nothing moves.
